The hostile data folder test is meant to prove that the program names to the user every copy it sets aside. However, a copy whose name is part of another copy's name passes as named when only the longer name is written: `preferences.json.unreadable-1` is found inside `editor_preferences.json.unreadable-1`. A lost notice can therefore go unseen. A copy should count as named only when its own name is written. When the wait fails, the message should list the copies that were not named, not every copy set aside. Cover the overlapping names with cases of their own.

The wait after the program starts collects its standard error in `errors`. For each entry that `setAside()` returns, it asks `errors.contains(copy.toUtf8())`, and it also wants the text "Told the user:". The purpose is stated in the comment above it: every copy set aside is named. The weak point is `contains`, which looks for a run of bytes and knows nothing of where a file name begins or ends.

That matters because one data file's name can be the tail of another's. The file `preferences.json` ends `editor_preferences.json`, and both probably sit among the files this test plants. If both are set aside with the same ending, the short copy's name is a substring of the long one's. Whether the endings coincide depends on how the program forms them, which still has to be checked. If they come from the clock, files read in the same start could easily share one.

Take the copies `preferences.json.unreadable-1` and `editor_preferences.json.unreadable-1`, and an error text that reads "Told the user: editor_preferences.json.unreadable-1". Under the present loop the first `contains` finds the long name itself, the second finds the short name inside the long one, and the check passes. Yet the user was never told about `preferences.json`. The test accepts exactly the failure it exists to catch.

The same thing happens at the other end of a name. With `preferences.json.unreadable-1` and `preferences.json.unreadable-12`, a text that holds only the second name also satisfies the search for the first. A remedy that looks only at what precedes a match would leave this case open, so I want one rule that handles both ends.

The obvious rule is to demand a boundary on each side of the match, such as a space, a slash or a quote. I decide against it because it ties the test to how the message is laid out. A name may be followed by the full stop of a sentence, and a line break may be printed as an escape whose last character is a letter. A boundary rule could then reject a message that does name the file, and this test should not start failing for punctuation.

Instead I use the copies themselves to settle the ambiguity. `copiesNotNamed` sorts them longest first, looks for each name, and then replaces every occurrence of it in its own copy of the text with a line break. By the time a shorter name is looked for, each longer name that could contain it is gone, so a remaining match stands on its own. Putting a line break there, rather than nothing, keeps the text on either side from joining into a name that was never written.

For the first example, the long name is found and struck out, which leaves "Told the user: " and a line break. The short name is then absent, so the result is a list holding only `preferences.json.unreadable-1`, and the wait does not pass. If the text holds both names, separated by a comma, the long one is struck out, the short one is still found after the comma, and the result is empty. A program that names each copy therefore passes as it does today, whatever surrounds the names.

The failure message needs the same correction. It says "not named:" but prints `setAside().join(u' ')`, which is every copy, including those the program did name. Whoever reads it has to compare that list with the error text by hand. Using the result of `copiesNotNamed` in both the condition and the message makes the label true and keeps the two from drifting apart. If only "Told the user:" is missing, the list is empty and the error text printed after it shows what was said. I keep that requirement and the same timeout.

The text is passed by value because the function consumes it, while `errors` must keep growing between looks and is printed whole on failure. I choose `std::stable_sort` so that names of equal length keep the order in which they were given and the message stays predictable. Two different names of equal length cannot contain one another, so their order has no bearing on the result. The needed header, `<algorithm>`, probably comes in already, since the test uses `std::any_of` elsewhere.

A real start cannot be made to omit one notice on demand, so the rule needs cases that run without the program. The rows should pin down both names written, a name found only at the end of a longer one, a name found only at the start of a longer one, and a longer name missing while the shorter is written. Two more rows cover no name written, which also fixes the longest-first order, and no copy set aside. The class comment should also say that each copy is named by its own name, since that is what the check now demands.

@@ -67,12 +67,28 @@
   return data.entryList({name, name + QStringLiteral(".*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// The copies set aside that the text does not name, the longest name first. One copy's name may be
+// part of another's ("preferences.json.unreadable-1" ends "editor_preferences.json.unreadable-1"), so
+// each name found is struck out of the text before a shorter one is looked for.
+QStringList copiesNotNamed(QStringList copies, QByteArray text) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList notNamed;
+  for (const QString& copy : copies) {
+    const QByteArray name = copy.toUtf8();
+    if (!text.contains(name)) notNamed << copy;
+    // A line break in its place: what stood on either side does not join into another name.
+    text.replace(name, "\n");
+  }
+  return notNamed;
+}
+
 }  // namespace
 
 // Every data file hostile in one way at once (nested past any walk, too large, of wrong types, of no
 // offered choice, past every number, not UTF-8, a pipe, a link out of the folder): the program still
 // makes its window, keeps what it found (in place or set aside whole) and names every copy it set
-// aside to the user.
+// aside to the user, each by its own name.
 class HostileDataFolderTest : public QObject {
   Q_OBJECT
 
@@ -84,6 +100,38 @@
   void cleanup() {
     m_kiv.reset();
     m_temp.reset();
+  }
+
+  // The check of the names itself: a name that is only part of a longer one tells of no file.
+  void aCopyIsNamedByItsOwnNameAlone_data() {
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("notNamed");
+    const QString plain = QStringLiteral("preferences.json.unreadable-1");
+    const QString later = QStringLiteral("preferences.json.unreadable-12");
+    const QString editor = QStringLiteral("editor_preferences.json.unreadable-1");
+    QTest::newRow("both named") << QStringList{plain, editor}
+                                << QByteArray("Told the user: editor_preferences.json.unreadable-1, "
+                                              "preferences.json.unreadable-1.")
+                                << QStringList{};
+    QTest::newRow("only the end of a longer name")
+        << QStringList{plain, editor} << QByteArray("Told the user: editor_preferences.json.unreadable-1")
+        << QStringList{plain};
+    QTest::newRow("only the start of a longer name")
+        << QStringList{plain, later} << QByteArray("Told the user: preferences.json.unreadable-12")
+        << QStringList{plain};
+    QTest::newRow("the longer name missing")
+        << QStringList{plain, editor} << QByteArray("Told the user: preferences.json.unreadable-1")
+        << QStringList{editor};
+    QTest::newRow("none named") << QStringList{plain, editor} << QByteArray("Told the user:")
+                                << QStringList{editor, plain};
+    QTest::newRow("none set aside") << QStringList{} << QByteArray("Told the user:") << QStringList{};
+  }
+  void aCopyIsNamedByItsOwnNameAlone() {
+    QFETCH(QStringList, copies);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, notNamed);
+    QCOMPARE(copiesNotNamed(copies, text), notNamed);
   }
 
   void aStartOnHostileFilesMakesItsWindowAndLosesNothing_data() {
@@ -123,15 +171,15 @@
           copies << entry;
       return copies;
     };
-    // The window is made and tells the user of the files: every copy set aside is named.
+    // The window is made and tells the user of the files: every copy set aside is named, and by its
+    // own name, not as part of another's.
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
           errors += kiv.readAllStandardError();
-          for (const QString& copy : setAside())
-            if (!errors.contains(copy.toUtf8())) return false;
-          return errors.contains("Told the user:");
+          return errors.contains("Told the user:") && copiesNotNamed(setAside(), errors).isEmpty();
         }(),
-        qPrintable(QStringLiteral("not named: %1\n%2").arg(setAside().join(u' '), QString::fromUtf8(errors))),
+        qPrintable(QStringLiteral("not named: %1\n%2")
+                       .arg(copiesNotNamed(setAside(), errors).join(u' '), QString::fromUtf8(errors))),
         kiv::test::patienceMs());
     QCOMPARE(kiv.state(), QProcess::Running);
     QVERIFY(test::KivProcesses::listens(dataPath));
